The pool-context worker repeats the fixture's own steps for dialling the terminal, and the small write-and-read-back exchange is spelled out both there and in the link-drop test. The two copies of the exchange already differ: after a link restart only the byte counts are checked, so a garbled echo would pass. Both tests should share one way to dial and one exchange that also compares the bytes.

The fixture's `connect` sets a context to `TCP_OPEN` and waits up to 60 seconds for `TCP_CONNECTED`. `PoolWorker::body` does the same with the same state, condition and limit, because `connect` sits in the protected part of `WithSimulator` and a plain struct cannot reach it. The comment on `connect` even says that this is what a bridge worker does, yet the worker in this test cannot call it. The short exchange is also written twice: the worker sends "hello" and reads it back, and the link-drop test does the same with "hi".

The two exchanges are not equally strict. The worker compares the returned bytes with `memcmp`, while the link-drop test only expects `NetReadIpBlock` to return 2. If the echo after the restart came back as "ho", the present lines would accept it, since two bytes arrived. With a shared exchange the same input fails with a message that the echo differs. That matters here because this exchange is the proof that the redialled connection really carries data.

I make `connect` public in the fixture and put a static `echoes` beside it, so the worker calls both through `WithSimulator`. Moving them out to free functions would also work, but `connect` already belongs to the fixture, its existing callers in the tests stay as they are, and public static members need no fixture instance. `closeCtx` stays protected, since the worker ends its connection with `releaseCtxSocket` instead.

`echoes` returns a `::testing::AssertionResult` rather than a `bool`. The link-drop test loses its separate comparisons of the two return values, and a bare `false` would hide which step failed. With the result object, a write that returns -1 for "hi" reports that it wrote -1 of 2 bytes, and a short read is reported in the same form. The worker runs on its own thread and should keep reporting through its atomic `result`, so it only converts the outcome: a failed dial still gives -1, a failed exchange still gives -2, and a good one gives 1. For example, if only three bytes of "hello" come back, the worker stores -2 both before and after.

The write and read budgets stay 0 and 3000, and the read still asks for the whole message as its minimum. One flow difference is in the link-drop test: a failed write currently ends the test at the `ASSERT_EQ`, while a single `EXPECT_TRUE` lets it go on to `closeCtx`. That is harmless, because the failure is still recorded and closing the context is the last step. No new test is needed; the link-drop test itself now pins down the content of the echo after the restart, which an echo server should satisfy.

@@ -60,11 +60,26 @@
         resetContexts();
     }
 
+public:
     // What a bridge worker does to reach the terminal: OPEN, then wait.
     static bool connect(tagCTX_FSM &c) {
         setState(c, TCP_OPEN);
         return waitUntil([&] { return stateOf(c) == TCP_CONNECTED; }, 60);
     }
+    // Sends msg to the terminal's echo server and expects the same bytes back.
+    static ::testing::AssertionResult echoes(tagCTX_FSM &c, const std::string &msg) {
+        const int len = static_cast<int>(msg.size());
+        int r = NetWriteIpBlock(&c, reinterpret_cast<const uint8_t *>(msg.data()), len, 0);
+        if (r != len) return ::testing::AssertionFailure() << "wrote " << r << " of " << len << " bytes";
+        std::vector<uint8_t> back(msg.size());
+        r = NetReadIpBlock(&c, back.data(), len, len, 3000);
+        if (r != len) return ::testing::AssertionFailure() << "read " << r << " of " << len << " bytes";
+        if (std::memcmp(back.data(), msg.data(), msg.size()) != 0)
+            return ::testing::AssertionFailure() << "the echo differs from what was written";
+        return ::testing::AssertionSuccess();
+    }
+
+protected:
     static void closeCtx(tagCTX_FSM &c) { setState(c, TCP_CLOSE); }
 
     std::string exe_;
@@ -153,10 +168,7 @@
     // The link comes back and the context dials again.
     ASSERT_TRUE(waitUntil([] { return is_ppp_connected() == 1; }, 60));
     ASSERT_TRUE(connect(c));
-    const uint8_t hi[2] = {'h', 'i'};
-    ASSERT_EQ(NetWriteIpBlock(&c, hi, 2, 0), 2);
-    uint8_t back[2] = {};
-    EXPECT_EQ(NetReadIpBlock(&c, back, 2, 2, 3000), 2);
+    EXPECT_TRUE(echoes(c, "hi"));
     closeCtx(c);
 }
 
@@ -169,18 +181,10 @@
     static void *body(void *arg) {
         auto *w = static_cast<PoolWorker *>(arg);
         tagCTX_FSM &c = *w->ctx;
-        setState(c, TCP_OPEN);
-        if (!waitUntil([&] { return stateOf(c) == TCP_CONNECTED; }, 60)) {
+        if (!WithSimulator::connect(c))
             w->result = -1;
-        } else {
-            const uint8_t msg[5] = {'h', 'e', 'l', 'l', 'o'};
-            uint8_t back[5] = {};
-            if (NetWriteIpBlock(&c, msg, 5, 0) != 5 || NetReadIpBlock(&c, back, 5, 5, 3000) != 5 ||
-                std::memcmp(msg, back, 5) != 0)
-                w->result = -2;
-            else
-                w->result = 1;
-        }
+        else
+            w->result = WithSimulator::echoes(c, "hello") ? 1 : -2;
         releaseCtxSocket(&c);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // as closeSockets does
         return nullptr;
